The painted rings on the lot, such as the drift circle, do not come out as clean circles. Their outer edge has a small wedge of bare asphalt at every joint between segments, and a large ring shows flat sides because every ring gets the same number of segments whatever its size. Rings should be unbroken bands of paint that look equally round at any radius, with small ones using no more geometry than they need. Their texture should follow world metres rather than restart on each segment. Position, nominal width, height and colour stay as they are.

Each ring in `buildMarkings` is a loop over `kRingSegments`, and each pass emits one `builder.quad`. The quad starts on the inner edge at angle `a0`, spans the inner chord to `a1` as its right vector, and uses `d0 * (outer - inner)` as its up vector. The comment calls this a thin trapezoid, but a shape given by an origin and two spanning vectors is a parallelogram. Both of its short sides therefore point along `d0`, while the next quad begins with its short side along `d1`.

Neighbouring quads thus meet only at the inner edge and open into a wedge towards the outer one. Take a ring of radius 20 m and width 0.3 m. With 96 segments the step is 3.75 degrees, so the gap at the outer edge is 0.3 times the length of `d1 - d0`, which is about 2 cm. That repeats 96 times around the circle, at ground level where the player drives over it.

The second weakness is the fixed count. A chord's middle lies inside the true circle by the radius times one minus the cosine of half the step. For an outer radius of 20.15 m and 96 segments that is about 1.1 cm, but for 60.15 m it is about 3.2 cm, and the flat sides start to show. A ring with an outer radius of 5.15 m is off by only about 3 mm, so it carries more segments than it needs.

I can't close the wedges with `quad` alone, because a parallelogram cannot have a longer outer side than inner side. Overlapping the quads would hide the gaps, but it would stack coplanar paint and leave a jagged rim. `ModelBuilder` also has `part`, which takes an `engine::render::Mesh` with one sub-mesh, so I build the ring as a single closed strip and hand that over with an identity matrix. Each angle contributes one inner and one outer corner, both neighbouring segments index the same pair, and no gap can exist. The last segment wraps to index 0 with a modulo, so the closure does not depend on the sine of a rounded full turn.

For roundness I fix the permitted deviation instead of the count. `ringSegments` takes the outer radius, where the error is greatest, and solves for the step that keeps the chord within `kRingSag`, 1 cm. The 20 m ring then gets 100 segments, the 60 m ring gets 173 and the 5 m ring gets 51. The small ring becomes slightly coarser than today, which I accept because it stays inside the same 1 cm limit as the others. A floor of 32 segments keeps very small circles from turning into visible polygons, and a radius at or below the tolerance returns that floor directly, so the division never sees zero.

Winding needs care, since back faces are culled and the strip now supplies its own indices. The engine wants `cross(b - a, c - a)` to point out of the front face. At angle 0 the outward direction is +Z and the next angle lies towards +X, and the cross product of Z with X is +Y. The order inner, outer, next inner therefore faces up, and so does next inner, outer, next outer. The normals are straight up and the height is still `kPaintLift`.

Sharing corners also means that the uvs cannot restart at 0 and end at 1 on every segment as they do now. City meshes are supposed to set uvs from world metres in tiles of the material's texture, so I divide x and z by `tileSize(material)`. This planar mapping has the further advantage of no seam where the ring closes, which a coordinate running along the circumference would have. If the white paint is a flat colour, as it probably is, nothing visible changes from this part.

What a consumer of the markings mesh can notice is different vertex and index counts for the rings, and different ring uvs. Rings still go into `PaintWhite`, so the sub-mesh order stays the same, and the two loops for rectangular markings are untouched. `buildMarkings` is called for the "Markings" part of the city assets and needs no new arguments. I include `engine/render/mesh.hpp` and `<cstdint>` directly, because this file now names the mesh type and its index type itself.

A test should use a plan with one ring and no other markings on the white material. It should check that every vertex lies at the inner or outer radius within float tolerance, that every triangle faces up, and that each edge between neighbouring segments belongs to exactly two triangles. Comparing chord deviation at radii of 5 m and 60 m against 1 cm pins down the roundness without freezing the segment counts.

@@ -1,16 +1,20 @@
 // Road-level models: the asphalt, the paint on it, and the far skyline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/city/city_models.hpp"
 #include "content/city/model_builder.hpp"
+#include "engine/render/mesh.hpp"
 
 namespace content::city {
 namespace {
 
 constexpr float kApron = 900.0f;       // m of ground beyond the city, out past the fog
 constexpr float kPaintLift = 0.012f;   // m above the asphalt, enough to stay in front of it
-constexpr int kRingSegments = 96;
+constexpr float kRingSag = 0.01f;      // m a painted ring's straight segments may stray from the true circle
+constexpr int kMinRingSegments = 32;
+constexpr float kTwoPi = 6.2831853f;
 
 /// Four rectangles that cover `outer` except `hole`.
 void addRing(ModelBuilder& builder, const GroundRect& outer, const GroundRect& hole, glm::vec4 colour) {
@@ -18,6 +22,42 @@
     addTop(builder, CityMaterial::Asphalt, {{outer.min.x, hole.max.y}, {outer.max.x, outer.max.y}}, 0.0f, colour);
     addTop(builder, CityMaterial::Asphalt, {{outer.min.x, hole.min.y}, {hole.min.x, hole.max.y}}, 0.0f, colour);
     addTop(builder, CityMaterial::Asphalt, {{hole.max.x, hole.min.y}, {outer.max.x, hole.max.y}}, 0.0f, colour);
+}
+
+/// How many straight segments keep a circle of `radius` (m) within kRingSag.
+int ringSegments(float radius) {
+    if (radius <= kRingSag) return kMinRingSegments;
+    const float step = 2.0f * std::acos(1.0f - kRingSag / radius);
+    return std::max(kMinRingSegments, static_cast<int>(std::ceil(kTwoPi / step)));
+}
+
+/// A painted ring facing up: one closed strip whose neighbouring segments
+/// share their corners, textured in world metres.
+void addPaintedRing(ModelBuilder& builder, CityMaterial material, const RingMarking& ring) {
+    const float inner = ring.radius - ring.width * 0.5f;
+    const float outer = ring.radius + ring.width * 0.5f;
+    const auto segments = static_cast<std::uint32_t>(ringSegments(outer));
+    const TileSize tile = tileSize(material);
+    engine::render::Mesh strip;
+    engine::render::SubMesh& faces = strip.subMeshes.emplace_back();
+    const auto addCorner = [&](glm::vec2 direction, float radius) {
+        const glm::vec2 point = ring.centre + direction * radius;
+        strip.positions.emplace_back(point.x, kPaintLift, point.y);
+        strip.normals.emplace_back(0.0f, 1.0f, 0.0f);
+        strip.uvs.emplace_back(point.x / tile.across, point.y / tile.up);
+    };
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec2 direction(std::sin(angle), std::cos(angle));
+        addCorner(direction, inner);
+        addCorner(direction, outer);
+        // Each inner corner is followed by its outer one; the last segment
+        // ends on the corners of the first.
+        const std::uint32_t a = 2 * i;
+        const std::uint32_t b = 2 * ((i + 1) % segments);
+        faces.indices.insert(faces.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    builder.part(material, strip, glm::mat4(1.0f));
 }
 
 }  // namespace
@@ -39,22 +79,7 @@
     };
     for (const Marking& marking : plan.roadMarkings) paint(marking);
     for (const Marking& marking : plan.lot.markings) paint(marking);
-    for (const RingMarking& ring : plan.lot.rings) {
-        const float inner = ring.radius - ring.width * 0.5f;
-        const float outer = ring.radius + ring.width * 0.5f;
-        for (int i = 0; i < kRingSegments; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kRingSegments;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kRingSegments;
-            const glm::vec3 c(ring.centre.x, kPaintLift, ring.centre.y);
-            const glm::vec3 d0(std::sin(a0), 0.0f, std::cos(a0));
-            const glm::vec3 d1(std::sin(a1), 0.0f, std::cos(a1));
-            // A thin trapezoid: origin on the inner edge, spanning to the next
-            // angle (right) and outwards (up), seen from above.
-            const glm::vec3 origin = c + d0 * inner;
-            builder.quad(CityMaterial::PaintWhite, origin, c + d1 * inner - origin, d0 * (outer - inner), {0.0f, 0.0f},
-                         {1.0f, 1.0f});
-        }
-    }
+    for (const RingMarking& ring : plan.lot.rings) addPaintedRing(builder, CityMaterial::PaintWhite, ring);
     return builder.finish();
 }
 
